The fixed-length text handling in TLTools repeats itself. KorygujCyfreKontrolnaEAN13 cuts and zero-pads its code to 12 digits by hand although StrSize already does that job, StrSize spells out four separate cut and pad branches, and StrMax and StrSize each carry the same treatment of a negative length. Simplify this so the rules are easier to maintain, with every result unchanged.

Three functions here bring a text to a given length, and they overlap. StrMax and StrSize both turn a signed length into a `std::size_t` with the same conditional expression, where a negative number becomes 0. StrSize then has four branches, although they amount to two operations, each at one of two positions. KorygujCyfreKontrolnaEAN13 keeps the digits of the code, resizes it to 12 if it is longer and appends '0' in a loop while it is shorter. That is exactly what StrSize does with `just_left` for both padding and cutting. None of this is wrong today, but a change to how lengths are handled would have to be repeated in several places.

For the negative length I add a small file-local function, `ToLength`, and use it in StrMax and StrSize. It goes in an anonymous namespace, because no caller needs it and the class declaration can then stay as it is. I considered having StrMax call StrSize for its cut, but StrMax never pads, so it would have to pass a fill character and a padding side that mean nothing there. Sharing only the length rule is clearer.

In StrSize, cutting becomes one `erase` and padding one `insert`, with the side choosing the position. For "12345" with size 3 and cutting `just_right`, the present code erases two characters from position 0 and gives "345", and the new code makes the same call. With `just_left` the present code resizes to "123", while the new one erases two characters from position 3, which also leaves "123". For "7" with size 4, fill '0' and padding `just_right`, both insert three zeros at the front and give "0007". When the text already has the wanted length, the new code reaches the `insert` with a count of 0, which leaves the text alone. A negative size still empties the text. As before, any value other than `just_right` is treated as the left side.

In the EAN-13 function, the code "590-1234" is first reduced to "5901234". The present loop then extends it to "590123400000", and `StrSize(code, 12, '0', just_left, just_left)` gives the same 12 characters. A code with 13 digits loses its last one either way, so the sum that follows still reads 12 digits. I also drop the `Trim` call: `DelAnyOtherChar` keeps only the characters '0' to '9', so no blank or control character is left for it to remove. StrSize changes its argument in place, so the copy it returns can be ignored here.

The signatures stay the same, and so do the results that callers get, including the export code that pads values with '0' on the left through StrSize. Tests should pin down StrSize for both sides of cutting and padding, for a text of exactly the wanted length and for a negative size. For the EAN-13 function, the useful cases are an empty code, a short one, one with separators, and one with 13 or more digits. StrMax needs a negative maximum and a cut with dots, where "abcdefgh" with a maximum of 5 must still give "ab...".

@@ -30,9 +30,18 @@
     return destination;
 }
 
+namespace {
+
+// A wanted text length as a size; a negative one counts as 0.
+std::size_t ToLength(int length) {
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
 std::string TLTools::StrMax(const std::string& text, int maximum, bool dots) {
     std::string copy = text;
-    const std::size_t max = maximum < 0 ? 0 : static_cast<std::size_t>(maximum);
+    const std::size_t max = ToLength(maximum);
     if (copy.size() > max) {
         copy.resize(max);
         if (dots && copy.size() > 3) copy.replace(copy.size() - 3, 3, "...");
@@ -42,18 +51,13 @@
 
 std::string TLTools::StrSize(std::string& text, int size, char fill, e_just padding,
                              e_just cutting) {
-    const std::size_t want = size < 0 ? 0 : static_cast<std::size_t>(size);
-    if (text.size() > want) {
-        if (cutting == just_right)
-            text.erase(0, text.size() - want);  // keep the rightmost characters
-        else
-            text.resize(want);  // keep the leftmost characters
-    } else if (text.size() < want) {
-        if (padding == just_right)
-            text.insert(0, want - text.size(), fill);
-        else
-            text.append(want - text.size(), fill);
-    }
+    const std::size_t want = ToLength(size);
+    // just_right keeps the rightmost characters when cutting and fills in front when padding;
+    // just_left keeps the leftmost characters and fills behind.
+    if (text.size() > want)
+        text.erase(cutting == just_right ? 0 : want, text.size() - want);
+    else
+        text.insert(padding == just_right ? 0 : text.size(), want - text.size(), fill);
     return text;
 }
 
@@ -73,9 +77,8 @@
 }
 
 void TLTools::KorygujCyfreKontrolnaEAN13(std::string& code) {
-    code = Trim(TxTools(code).DelAnyOtherChar("0123456789"));
-    if (code.size() > 12) code.resize(12);
-    while (code.size() < 12) code += '0';
+    code = TxTools(code).DelAnyOtherChar("0123456789");
+    StrSize(code, 12, '0', just_left, just_left);
     int sum = 0;
     for (int pos = 12; pos >= 1; --pos) {
         const int digit = code[static_cast<std::size_t>(pos - 1)] - '0';
